The Windows heap counting misses several calls that allocate. A module that copies a string with `_strdup` or `_wcsdup`, asks for offset-aligned memory with `_aligned_offset_malloc` or `_aligned_offset_realloc`, or resizes a block with `GlobalReAlloc` or `LocalReAlloc` adds nothing to the allocation totals, although releasing such a block is counted. An allocation test can therefore pass while the plug-in allocates. Please count these calls too, with the bytes they ask for, including string copies imported through the Universal CRT's API set library. Calls that allocate nothing, such as attribute-only changes or copying null, should stay uncounted.

The `replacements` table decides which imports of a loaded module are pointed at counting versions. Its runtime rows end with the aligned functions, and its system rows cover `GlobalAlloc`, `GlobalFree`, `LocalAlloc` and `LocalFree`. A function without a row presumably keeps its real address in the module's import table, so calls to it go uncounted. The cause of the gap is therefore simple: some functions that allocate have neither a row nor a counting version.

The string copies are the least obvious of them. `_strdup` allocates inside the runtime library, so the allocation never passes through the module's own `malloc` import, and counting `malloc` there cannot catch it. The caller then releases the copy with `free`, which does have a row. The totals for such a pair are lopsided: a release with no allocation to match it.

Take a module that calls `_strdup("gain")` and later frees the result while a count is armed. Under the present table this gives 0 allocations, 0 bytes and 1 release. With a counting `_strdup` it gives 1 allocation, 5 bytes and 1 release, because the copy holds four characters and the terminator. For `_wcsdup(L"gain")` the figure has to be 10 bytes, since `wchar_t` is two bytes on Windows and the totals are in bytes, not in characters.

The resizing functions have the same problem on the system side. If a module calls `GlobalReAlloc` with a size of 256 and `GMEM_MOVEABLE`, nothing is added today, whereas the new version adds 1 call and 256 bytes. That matches the existing treatment of a resize, where `countingAlignedRealloc` notes the full new size and not the difference from the old one. I keep to that convention for `LocalReAlloc` and `_aligned_offset_realloc` as well.

`GlobalReAlloc` and `LocalReAlloc` have a special mode that needs care. With `GMEM_MODIFY` or `LMEM_MODIFY` in the flags, the call only changes the attributes of the block and the system ignores the size argument. Noting that size would report an allocation that was never requested, perhaps with a meaningless number of bytes. So the counting versions test the flag first and call `note` only when it is clear, but they always forward the call with its arguments unchanged.

Null needs similar care in the string copies. The runtime's `_strdup` and `_wcsdup` return null for a null source, but `std::strlen` and `std::wcslen` must not be given one. Measuring the text without a check would make the counting version crash where the real function does not. Guarding only the measurement solves both halves: null adds nothing to the totals, and the real function still decides what to return.

The offset-aligned functions are the simplest to add. Their extra argument only says which position in the block has to be aligned, and the bytes asked for are still in `size`. A request for 64 bytes aligned to 16 with an offset of 8 should add 64 bytes, not 72. Blocks from these functions are released with `_aligned_free`, which already has a counting version, so the release side needs nothing new.

Rows in the table are not enough for the string copies. `isRuntimeLibrary` accepts `msvcrt.dll`, `ucrtbase.dll` and names beginning with `api-ms-win-crt-heap`, but the Universal CRT exposes `_strdup` and `_wcsdup` through its string API set, whose name begins with `api-ms-win-crt-string`. A module linked that way would still slip past the new rows. I therefore accept that prefix as well, comparing its 21 characters, and the comment above the function has to describe both prefixes. The heap functions are not exported from the string set, so their rows gain no matches from it.

I considered catching the string copies at a lower level, by rewriting the runtime library's own imports so that the heap allocation underneath is seen. That would also see allocations that other modules make through the same runtime on the armed thread, and it would depend on how the runtime obtains its memory. It could also count a single `malloc` from the plug-in twice. A counting version per imported function keeps the attribution to the named module and records the size the module actually asked for.

I also leave out runtime functions that allocate only in some argument combinations, such as `_getcwd` with a null buffer. The size of those blocks is chosen inside the runtime, so a counting version would have to guess the bytes. The six functions I add are different, because the byte count follows directly from their arguments.

For callers, the interface stays the same, but two numbers can grow. `countHeapCallsOfModule` returns how many imports now count, so a module that imports any of these functions yields a larger result; the allocation tests only require it to be greater than 0, and more matches cannot break that. The allocation totals can grow too, which is the purpose. If a plug-in does make one of these calls in a stretch that a test expects to be free of allocations, that test would start to fail for a genuine reason. I think this is unlikely in audio processing code, but it has to be checked by running the allocation tests on Windows. The only new include is `<cwchar>`, for `std::wcslen` and `_wcsdup`.

A test should use a small module that imports each of the six functions and calls it once under an armed count, checking both the calls and the bytes. The most valuable cases are `_strdup` followed by `free`, which must show one allocation and one release, and `_wcsdup`, which must report bytes. It should also pin down that `GlobalReAlloc` with `GMEM_MODIFY` and `_strdup` of null add nothing. The calls have to be made from the module and not from the test program itself, since only the module's import table is rewritten.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <malloc.h>
 
 namespace
@@ -70,6 +71,24 @@
     std::free(p);
 }
 
+// The string copies allocate inside the runtime library, so that allocation never passes through the module's own
+// malloc import. The caller releases the copy with free, which is counted above. Copying null allocates nothing and
+// is not counted.
+char* countingStrdup(const char* text)
+{
+    if (text != nullptr)
+        note(std::strlen(text) + 1);
+    return _strdup(text);
+}
+
+wchar_t* countingWcsdup(const wchar_t* text)
+{
+    // The totals are in bytes, so the length in characters is scaled.
+    if (text != nullptr)
+        note((std::wcslen(text) + 1) * sizeof(wchar_t));
+    return _wcsdup(text);
+}
+
 void* countingAlignedMalloc(std::size_t size, std::size_t alignment)
 {
     note(size);
@@ -80,6 +99,19 @@
 {
     note(size);
     return _aligned_realloc(p, size, alignment);
+}
+
+// The offset only says which position in the block is aligned, so it adds nothing to the size asked for.
+void* countingAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset)
+{
+    note(size);
+    return _aligned_offset_malloc(size, alignment, offset);
+}
+
+void* countingAlignedOffsetRealloc(void* p, std::size_t size, std::size_t alignment, std::size_t offset)
+{
+    note(size);
+    return _aligned_offset_realloc(p, size, alignment, offset);
 }
 
 void countingAlignedFree(void* p)
@@ -114,6 +146,14 @@
     return ::GlobalAlloc(flags, size);
 }
 
+// With GMEM_MODIFY the call only changes the block's attributes and ignores the size, so it is not counted.
+HGLOBAL WINAPI countingGlobalReAlloc(HGLOBAL p, SIZE_T size, UINT flags)
+{
+    if ((flags & GMEM_MODIFY) == 0)
+        note(size);
+    return ::GlobalReAlloc(p, size, flags);
+}
+
 HGLOBAL WINAPI countingGlobalFree(HGLOBAL p)
 {
     noteRelease(p);
@@ -126,18 +166,28 @@
     return ::LocalAlloc(flags, size);
 }
 
+// LMEM_MODIFY, like GMEM_MODIFY, asks for no memory.
+HLOCAL WINAPI countingLocalReAlloc(HLOCAL p, SIZE_T size, UINT flags)
+{
+    if ((flags & LMEM_MODIFY) == 0)
+        note(size);
+    return ::LocalReAlloc(p, size, flags);
+}
+
 HLOCAL WINAPI countingLocalFree(HLOCAL p)
 {
     noteRelease(p);
     return ::LocalFree(p);
 }
 
-// Case is ignored in every comparison. The last test compares only 19 characters, the length of
-// "api-ms-win-crt-heap", so any library name that starts with that prefix matches.
+// Case is ignored in every comparison. The last two tests compare only 19 and 21 characters, the
+// lengths of "api-ms-win-crt-heap" and "api-ms-win-crt-string", so any library name that starts
+// with either prefix matches. The string library is the one that exports _strdup and _wcsdup.
 bool isRuntimeLibrary(const char* name)
 {
     return _stricmp(name, "msvcrt.dll") == 0 || _stricmp(name, "ucrtbase.dll") == 0
-           || _strnicmp(name, "api-ms-win-crt-heap", 19) == 0;
+           || _strnicmp(name, "api-ms-win-crt-heap", 19) == 0
+           || _strnicmp(name, "api-ms-win-crt-string", 21) == 0;
 }
 
 bool isSystemLibrary(const char* name)
@@ -161,13 +211,19 @@
     { isRuntimeLibrary, "free", reinterpret_cast<void*>(&countingFree) },
     { isRuntimeLibrary, "_aligned_malloc", reinterpret_cast<void*>(&countingAlignedMalloc) },
     { isRuntimeLibrary, "_aligned_realloc", reinterpret_cast<void*>(&countingAlignedRealloc) },
+    { isRuntimeLibrary, "_aligned_offset_malloc", reinterpret_cast<void*>(&countingAlignedOffsetMalloc) },
+    { isRuntimeLibrary, "_aligned_offset_realloc", reinterpret_cast<void*>(&countingAlignedOffsetRealloc) },
     { isRuntimeLibrary, "_aligned_free", reinterpret_cast<void*>(&countingAlignedFree) },
+    { isRuntimeLibrary, "_strdup", reinterpret_cast<void*>(&countingStrdup) },
+    { isRuntimeLibrary, "_wcsdup", reinterpret_cast<void*>(&countingWcsdup) },
     { isSystemLibrary, "HeapAlloc", reinterpret_cast<void*>(&countingHeapAlloc) },
     { isSystemLibrary, "HeapReAlloc", reinterpret_cast<void*>(&countingHeapReAlloc) },
     { isSystemLibrary, "HeapFree", reinterpret_cast<void*>(&countingHeapFree) },
     { isSystemLibrary, "GlobalAlloc", reinterpret_cast<void*>(&countingGlobalAlloc) },
+    { isSystemLibrary, "GlobalReAlloc", reinterpret_cast<void*>(&countingGlobalReAlloc) },
     { isSystemLibrary, "GlobalFree", reinterpret_cast<void*>(&countingGlobalFree) },
     { isSystemLibrary, "LocalAlloc", reinterpret_cast<void*>(&countingLocalAlloc) },
+    { isSystemLibrary, "LocalReAlloc", reinterpret_cast<void*>(&countingLocalReAlloc) },
     { isSystemLibrary, "LocalFree", reinterpret_cast<void*>(&countingLocalFree) },
 };
 } // namespace
